Each row of the settings-group page table ends in a run of up to eight bare true/false values, and its "no find type" is the same -1 as a missing dispid. A dropped or swapped value still compiles and quietly changes what the tests expect of a page. The rules the rows must keep, such as which name-writing switches may not be combined, stand only in comments. Make each row say by name which special behaviours its page has, and make the build fail when a row breaks those rules. The rows that tests receive must stay the same.

The table is the reference for the page tests, so an error in it is worse than an error in a helper: the tests then check a page against a wrong fact. What I want to fix is how easily such an error gets in, because the rows are plain positional aggregates of strings, numbers and booleans.

The worst part is the tail of each row. After the third coordinate's setter come four booleans that every row gives, followed by up to four more that fall back to false when a row stops early. The Stepper row ends in `true, true, false, false, true, false, false, true`. To know that the last value means "with axis 0 the name is skipped", one has to count along the column comment, and the compiler helps with none of it.

Take that Stepper row and drop one `false` from its last group, so that it reads `true, false, true`. It still compiles. The last `true` moves one position, so the row now claims `readOnly`, and `axisZeroSkipsName` falls back to false. `NameWritten` on axis 0 then passes the condition `a != 0 || !row.axisZeroSkipsName` and returns three entries, with a name write first. The correct row gives two, the settings type and the commit. The test would fail against a correct page, and the cause would be hard to spot.

With the new form the same row ends in `kSendsNameChange | kComparesName | kUnflagged | kAxisZeroSkipsName`. There is no position to get wrong, and the facts that do not hold are simply absent. The ADC row becomes `kHelpInfo | kAxisZeroSkipsName` where it had eight booleans, and the DigitalIO, Encoder and Gearing rows, whose switches are all false, give no facts at all.

The second ambiguity is the -1. `kNo` stands for a missing dispid, and the present comment admits that the find type column right after the dispids uses the same value, so that only the position tells the two apart. I give the find type a scoped enumeration, `RowFind`, with `kNone` and one value for each of the five find pages. A dispid or a bare number in that column then no longer compiles. The values stay -1 and 0 to 4, so the Home row still carries 0 and the Center row 4.

`GroupPageRow` belongs to the header and the tests read its members directly, so it stays as it is. The table therefore holds a small local type, `TableRow`, whose constructor takes the columns in their present order and fills a `GroupPageRow`. Because the constructor is not explicit, the rows keep their braces and their leading columns stay exactly as they are. Only the find type and the tail of a row differ.

I considered a chain of named setter calls for each row. That would name the dispids as well, but it would turn a compact table into something several times as long, and comparing two pages column by column is a real use of it. The dispids are seven numbers that always appear in the same order, so they stay positional, and a check covers the likeliest slips in them.

I also considered reading some facts from the page class itself, since the factory column already names it. Whether a page has an index setter or takes a flag on apply can be asked of the class at compile time. I decide against it: the table states what is expected of a page, and an expectation computed from the class under test would follow the class into any mistake. The facts stay written by hand.

Once the table is a `constexpr` array, the rules that now live in comments can become `static_assert`s. `RowName` depends on names that contain only letters, digits and underscores and that are unique. `NameWritten` depends on `earlyCommit` and `axisZeroSkipsName` not meeting in one row, and its result has no meaning for a read-only page. I express the last two together: a row may have at most one of `readOnly`, `earlyCommit` and `axisZeroSkipsName`. Sinusoidal and Trajectory commit early, ADC, AxisConfiguration and Stepper skip the name on axis 0, and IOMapping is read-only, so each row satisfies this today.

To see why that combination matters, suppose a row had both `earlyCommit` and `axisZeroSkipsName`. On axis 0 `NameWritten` would return a commit, the settings type and another commit, so the first commit would follow no name write at all. Nothing stops such a row at present. With the check the build stops with a message that states the rule, and the comment beside that commit can refer to it.

Two more checks cover the dispids. Timeline entries carry the dispid, so a number used twice in one row is a typing slip, and I require the dispids of a row to be distinct, leaving out `kNo`. BoardID, AxisNumber, Apply, ResetSettings and RefreshSettings must also be present, because the shared tests drive those operations on every page. IndexNumber and Mode may be missing, as they are for Stepper, Sinusoidal and IOMapping.

A failing `static_assert` names the rule but not the row. Throwing from the constructor would probably point closer to the row, but the compiler's message would then be about a non-constant expression rather than about the table. With 21 rows a clear rule is enough to find the culprit. A check at run time would be weaker still, since it would fire during static initialisation or test registration, where an exception ends the whole run.

`GroupPages()` returns a reference to a `std::vector`, and tests pass it to `ValuesIn`, so the vector has to stay. It becomes a constant copy of the array, filled once during static initialisation like the present one, and `GroupPage` searches it in the same order with the same exception for an unknown name. The header tells people to add a page as a row in `kGroupPages`, so I keep that name for the table they edit and call the copy `kRows`.

No caller has to change, because each `GroupPageRow` carries the same values in the same order. The existing page tests run over all of these rows, which makes them the check on the conversion. What I want to verify by hand is each row's facts against its old booleans, above all the rows that used the optional last four. Breaking each rule once on purpose, for example by repeating a name or giving a row two of the exclusive switches, should show that its `static_assert` fires.

@@ -4,12 +4,16 @@
  * factory, creates the window in the given view and attaches a recorder, and the small helpers
  * then reach the name edit and the hosted control through the ids of the same row. The remaining
  * functions build expected timeline texts from the row's kind, dispids and switches. Rows are
- * constant, so whatever differs between pages belongs in the table and not in a helper.
+ * constant, so whatever differs between pages belongs in the table and not in a helper. The rules
+ * that the helpers rely on are checked at compile time, right after the table.
  */
 #include "GroupPages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ADCSettingsDlg.h"
 #include "AxisConfigurationDlg.h"
@@ -78,91 +82,211 @@
   return std::make_unique<Adapter<Page>>(parent);
 }
 
-// Short name that keeps the dispid columns narrow. It equals the -1 of the find type column right
-// after them, so only the position tells the two apart.
+// Short name that keeps the dispid columns narrow.
 constexpr long kNo = kNoDispid;
 constexpr const char* kIndexSetter = "SetIndexNumber";
 constexpr const char* kResourceSetter = "SetResourceNumber";
 
+// The find type has its own type, so that neither a dispid nor a bare number fits its column.
+enum class RowFind : long {
+  kNone = -1,
+  kHome = 0,
+  kIndex = 1,
+  kForwardLimit = 2,
+  kReverseLimit = 3,
+  kCenter = 4,
+};
+
+// What holds for some pages only. A row names the facts its page has and leaves out the others;
+// each bit sets the GroupPageRow member of the same name.
+enum RowFact : unsigned {
+  kSendsNameChange = 1u << 0,
+  kComparesName = 1u << 1,
+  kHelpInfo = 1u << 2,
+  kInitDialog = 1u << 3,
+  kUnflagged = 1u << 4,
+  kEarlyCommit = 1u << 5,
+  kReadOnly = 1u << 6,
+  kAxisZeroSkipsName = 1u << 7,
+};
+
+using RowDispids = decltype(GroupPageRow::dispid);
+struct RowPresets {
+  unsigned long board, axis, index;
+};
+
+// One entry of the table below: takes the columns as they are written there and holds the row that
+// the tests get.
+struct TableRow {
+  constexpr TableRow(const char* name, const char* className, const char* wrapper,
+                     decltype(GroupPageRow::make) make, int nameEdit, int control,
+                     const char* kind, const RowDispids& dispid, RowFind find, long nameAttribute,
+                     const RowPresets& presets, const char* thirdSetter, unsigned facts = 0)
+      : row{name, className, wrapper, make, nameEdit, control, kind, dispid,
+            static_cast<long>(find), nameAttribute,
+            {presets.board, presets.axis, presets.index}, thirdSetter,
+            (facts & kSendsNameChange) != 0, (facts & kComparesName) != 0,
+            (facts & kHelpInfo) != 0, (facts & kInitDialog) != 0,
+            (facts & kUnflagged) != 0, (facts & kEarlyCommit) != 0,
+            (facts & kReadOnly) != 0, (facts & kAxisZeroSkipsName) != 0} {}
+
+  GroupPageRow row;
+};
+
 // Columns: name, page class, wrapper, factory, name edit, control, kind;
 // dispids of BoardID, AxisNumber, IndexNumber, Mode, Apply, ResetSettings,
 // RefreshSettings; find type; name attribute; presets; the third
-// coordinate's setter; switches: code 1 on EN_CHANGE, comparing
-// SetSettingsName, OnHelpInfo, OnInitDialog; the forms: unflagged, early
-// commit, read only, no name write on axis 0.
+// coordinate's setter; the facts, left out where none holds.
 // clang-format off
-const std::vector<GroupPageRow> kGroupPages = {
+constexpr TableRow kGroupPages[] = {
     {"ControlLoop", "CControlLoop", "CControlLoopImpl", Make<CControlLoop>, 1318, 1320, "loop",
-     {10, 1, 16, 15, 12, 13, 14}, -1, 249, {0, 0, 1}, kIndexSetter, true, true, false, true},
+     {10, 1, 16, 15, 12, 13, 14}, RowFind::kNone, 249, {0, 0, 1}, kIndexSetter,
+     kSendsNameChange | kComparesName | kInitDialog},
     {"ADC", "CADCSettingsDlg", "CADCSettingsImpl", Make<CADCSettingsDlg>, 1370, 1371, "adc",
-     {4, 10, 3, 9, 5, 7, 8}, -1, 137, {0, 1, 0}, kIndexSetter, false, false, true, false,
-     false, false, false, true},
+     {4, 10, 3, 9, 5, 7, 8}, RowFind::kNone, 137, {0, 1, 0}, kIndexSetter,
+     kHelpInfo | kAxisZeroSkipsName},
     {"BPandHSC", "CBPandHSCSettingsDlg", "CBPandHSCSettingsImpl", Make<CBPandHSCSettingsDlg>,
      1435, 1434, "bphsc",
-     {5, 6, 14, 7, 1, 4, 3}, -1, 248, {0, 0, 0}, kIndexSetter, true, true, false, true},
+     {5, 6, 14, 7, 1, 4, 3}, RowFind::kNone, 248, {0, 0, 0}, kIndexSetter,
+     kSendsNameChange | kComparesName | kInitDialog},
     {"DigitalIO", "CDigitalIOSettingsDlg", "CDigitalIOSettingsImpl", Make<CDigitalIOSettingsDlg>,
      1358, 1354, "dio",
-     {29, 35, 1, 34, 30, 32, 33}, -1, 134, {0, 0, 1}, kIndexSetter, false, false, false, false},
+     {29, 35, 1, 34, 30, 32, 33}, RowFind::kNone, 134, {0, 0, 1}, kIndexSetter},
     {"Encoder", "CEncoderSettingsDlg", "CEncoderSettingsImpl", Make<CEncoderSettingsDlg>,
      1365, 1400, "encoder",
-     {4, 10, 1, 9, 6, 7, 8}, -1, 136, {0, 0, 1}, kIndexSetter, false, false, false, false},
+     {4, 10, 1, 9, 6, 7, 8}, RowFind::kNone, 136, {0, 0, 1}, kIndexSetter},
     {"PWM", "CPWMSettingsDlg", "CPWMSettingsImpl", Make<CPWMSettingsDlg>, 1376, 1375, "pwm",
-     {6, 12, 1, 11, 8, 9, 10}, -1, 135, {0, 0, 1}, kIndexSetter, false, false, true, false},
+     {6, 12, 1, 11, 8, 9, 10}, RowFind::kNone, 135, {0, 0, 1}, kIndexSetter, kHelpInfo},
     {"Stiction", "CStictionSettingsDlg", "CStictionCompensationImpl", Make<CStictionSettingsDlg>,
      1318, 1432, "stict",
-     {5, 6, 20, 7, 1, 4, 3}, -1, 249, {0, 1, 0}, kIndexSetter, true, true, false, true},
+     {5, 6, 20, 7, 1, 4, 3}, RowFind::kNone, 249, {0, 1, 0}, kIndexSetter,
+     kSendsNameChange | kComparesName | kInitDialog},
     {"Torque", "CMiscAxisSettings", "CMiscAxisSettingsImpl", Make<CMiscAxisSettings>,
      1336, 1462, "torque",
-     {11, 1, kNo, 16, 13, 14, 15}, -1, 249, {0, 0, 1}, kIndexSetter, true, true, false, false},
+     {11, 1, kNo, 16, 13, 14, 15}, RowFind::kNone, 249, {0, 0, 1}, kIndexSetter,
+     kSendsNameChange | kComparesName},
     {"Home", "CHomeDlg", "CHomeIndexSettingsImpl", Make<CHomeDlg>, 1348, 1393, "find",
-     {10, 1, kNo, 15, 11, 13, 14}, 0, 132, {0, 1, 1}, nullptr, true, true, false, false},
+     {10, 1, kNo, 15, 11, 13, 14}, RowFind::kHome, 132, {0, 1, 1}, nullptr,
+     kSendsNameChange | kComparesName},
     {"Index", "CIndexDlg", "CHomeIndexSettingsImpl", Make<CIndexDlg>, 1348, 1393, "find",
-     {10, 1, kNo, 15, 11, 13, 14}, 1, 132, {0, 0, 1}, nullptr, true, true, false, false},
+     {10, 1, kNo, 15, 11, 13, 14}, RowFind::kIndex, 132, {0, 0, 1}, nullptr,
+     kSendsNameChange | kComparesName},
     {"ForwardLimit", "CForwardLimitDlg", "CHomeIndexSettingsImpl", Make<CForwardLimitDlg>,
      1348, 1393, "find",
-     {10, 1, kNo, 15, 11, 13, 14}, 2, 132, {0, 0, 1}, nullptr, true, true, false, false},
+     {10, 1, kNo, 15, 11, 13, 14}, RowFind::kForwardLimit, 132, {0, 0, 1}, nullptr,
+     kSendsNameChange | kComparesName},
     {"ReverseLimit", "CReverseLimit", "CHomeIndexSettingsImpl", Make<CReverseLimit>,
      1348, 1393, "find",
-     {10, 1, kNo, 15, 11, 13, 14}, 3, 132, {0, 0, 1}, nullptr, true, true, false, false},
+     {10, 1, kNo, 15, 11, 13, 14}, RowFind::kReverseLimit, 132, {0, 0, 1}, nullptr,
+     kSendsNameChange | kComparesName},
     {"Center", "CCenterDlg", "CHomeIndexSettingsImpl", Make<CCenterDlg>, 1348, 1393, "find",
-     {10, 1, kNo, 15, 11, 13, 14}, 4, 132, {0, 1, 1}, nullptr, true, true, false, false},
+     {10, 1, kNo, 15, 11, 13, 14}, RowFind::kCenter, 132, {0, 1, 1}, nullptr,
+     kSendsNameChange | kComparesName},
     {"AxisConfiguration", "CAxisConfigurationDlg", "CAxisConfigurationImpl",
      Make<CAxisConfigurationDlg>, 1302, 1300, "axiscfg",
-     {14, 1, kNo, 19, 16, 17, 18}, -1, 129, {0, 0, 1}, kResourceSetter, true, true, false, false,
-     false, false, false, true},
+     {14, 1, kNo, 19, 16, 17, 18}, RowFind::kNone, 129, {0, 0, 1}, kResourceSetter,
+     kSendsNameChange | kComparesName | kAxisZeroSkipsName},
     {"Stepper", "CStepperSettingsDlg", "CStepperSettingsImpl", Make<CStepperSettingsDlg>,
      1502, 1513, "stepper",
-     {5, 6, kNo, kNo, 1, 4, 3}, -1, 129, {0, 0, 1}, kResourceSetter, true, true, false, false,
-     true, false, false, true},
+     {5, 6, kNo, kNo, 1, 4, 3}, RowFind::kNone, 129, {0, 0, 1}, kResourceSetter,
+     kSendsNameChange | kComparesName | kUnflagged | kAxisZeroSkipsName},
     {"Sinusoidal", "CSinusoidalCommutationDlg", "CSinusoidalCommutationImpl",
      Make<CSinusoidalCommutationDlg>, 1428, 1423, "sinus",
-     {1, 6, kNo, kNo, 2, 5, 4}, -1, 129, {0, 0, 0}, kResourceSetter, true, true, false, false,
-     true, true},
+     {1, 6, kNo, kNo, 2, 5, 4}, RowFind::kNone, 129, {0, 0, 0}, kResourceSetter,
+     kSendsNameChange | kComparesName | kUnflagged | kEarlyCommit},
     {"MotionIO", "CAxisSettingsDlg", "CMotionIO", Make<CAxisSettingsDlg>, 1309, 1308, "motion",
-     {18, 1, kNo, 23, 20, 21, 22}, -1, 241, {0, 1, 1}, nullptr, true, true, false, true},
+     {18, 1, kNo, 23, 20, 21, 22}, RowFind::kNone, 241, {0, 1, 1}, nullptr,
+     kSendsNameChange | kComparesName | kInitDialog},
     {"Gearing", "CGearingDlg", "CGearingSettingsImpl", Make<CGearingDlg>, 1360, 1359, "gearing",
-     {7, 1, kNo, 12, 9, 10, 11}, -1, 133, {0, 0, 1}, nullptr, false, false, false, false},
+     {7, 1, kNo, 12, 9, 10, 11}, RowFind::kNone, 133, {0, 0, 1}, nullptr},
     {"IOMapping", "CIOMappingDlg", "CIOMappingImpl", Make<CIOMappingDlg>, 1542, 1547, "iomap",
-     {5, 6, kNo, kNo, 1, 4, 3}, -1, 251, {0, 0, 0}, nullptr, true, true, false, false,
-     false, false, true},
+     {5, 6, kNo, kNo, 1, 4, 3}, RowFind::kNone, 251, {0, 0, 0}, nullptr,
+     kSendsNameChange | kComparesName | kReadOnly},
     {"Trajectory", "CTrajSettingsDlg2", "CTrajectorySettingsImpl2", Make<CTrajSettingsDlg2>,
      1337, 1396, "traj",
-     {5, 6, kNo, 18, 1, 4, 3}, -1, 131, {0, 1, 1}, nullptr, true, true, false, false,
-     false, true},
+     {5, 6, kNo, 18, 1, 4, 3}, RowFind::kNone, 131, {0, 1, 1}, nullptr,
+     kSendsNameChange | kComparesName | kEarlyCommit},
     {"MoveConstraints", "CTrajSettingsDlg", "CTrajectoryParametersImpl", Make<CTrajSettingsDlg>,
      1337, 1342, "move",
-     {16, 1, kNo, 21, 18, 19, 20}, -1, 131, {0, 1, 1}, nullptr, true, true, false, false},
+     {16, 1, kNo, 21, 18, 19, 20}, RowFind::kNone, 131, {0, 1, 1}, nullptr,
+     kSendsNameChange | kComparesName},
 };
 // clang-format on
 
+constexpr bool NamesFitGtest() {
+  for (const TableRow& entry : kGroupPages) {
+    const std::string_view name = entry.row.name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+        return false;
+  }
+  return true;
+}
+static_assert(NamesFitGtest(), "a row's name may hold only letters, digits and underscores");
+
+constexpr bool NamesAreUnique() {
+  for (const TableRow& a : kGroupPages)
+    for (const TableRow& b : kGroupPages)
+      if (&a != &b && std::string_view(a.row.name) == b.row.name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows have the same name");
+
+// IndexNumber and Mode are the two members that a control may lack.
+constexpr bool RequiredDispidsGiven() {
+  for (const TableRow& entry : kGroupPages) {
+    const RowDispids& d = entry.row.dispid;
+    if (d.board == kNo || d.axis == kNo || d.apply == kNo || d.reset == kNo || d.refresh == kNo)
+      return false;
+  }
+  return true;
+}
+static_assert(RequiredDispidsGiven(), "a row lacks a dispid other than IndexNumber or Mode");
+
+constexpr bool DispidsAreDistinct() {
+  for (const TableRow& entry : kGroupPages) {
+    const RowDispids& d = entry.row.dispid;
+    const long ids[] = {d.board, d.axis, d.index, d.mode, d.apply, d.reset, d.refresh};
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+      for (std::size_t j = i + 1; j < std::size(ids); ++j)
+        if (ids[i] != kNo && ids[i] == ids[j]) return false;
+  }
+  return true;
+}
+static_assert(DispidsAreDistinct(), "a row gives the same dispid to two members");
+
+// NameWritten has no answer for a page that combines two of these.
+constexpr bool NameWritesFit() {
+  for (const TableRow& entry : kGroupPages) {
+    const GroupPageRow& row = entry.row;
+    if ((row.readOnly && (row.earlyCommit || row.axisZeroSkipsName)) ||
+        (row.earlyCommit && row.axisZeroSkipsName))
+      return false;
+  }
+  return true;
+}
+static_assert(NameWritesFit(),
+              "a row may have only one of readOnly, earlyCommit and axisZeroSkipsName");
+
+std::vector<GroupPageRow> CopyRows() {
+  std::vector<GroupPageRow> rows;
+  rows.reserve(std::size(kGroupPages));
+  for (const TableRow& entry : kGroupPages) rows.push_back(entry.row);
+  return rows;
+}
+
+// The table's rows in the form that the tests take, in the table's order.
+const std::vector<GroupPageRow> kRows = CopyRows();
+
 }  // namespace
 
 // References to rows stay valid for the whole run, since the constant vector never grows.
-const std::vector<GroupPageRow>& GroupPages() { return kGroupPages; }
-
-// Compares by content, and returns a reference into the constant table rather than a copy.
+const std::vector<GroupPageRow>& GroupPages() { return kRows; }
+
+// Compares by content, and returns a reference into the constant vector rather than a copy.
 const GroupPageRow& GroupPage(const std::string& name) {
-  for (const GroupPageRow& row : kGroupPages)
+  for (const GroupPageRow& row : kRows)
     if (name == row.name) return row;
   // An unknown name throws, so a misspelled one fails its test at once instead of running against
   // another page's data.
@@ -201,8 +325,8 @@
                         reinterpret_cast<LPARAM>(text));
 }
 
-// gtest accepts only letters, digits and underscores in such names and wants them unique, which
-// binds the table's name column.
+// gtest accepts only letters, digits and underscores in such names and wants them unique; the
+// static_asserts after the table hold its name column to that.
 std::string RowName(const GroupPageRow& row) { return row.name; }
 // gtest finds this through the argument's type, so it has to stay in the namespace of
 // GroupPageRow.
@@ -233,8 +357,8 @@
                                      const char* text) {
   std::vector<std::string> calls;
   if (a != 0 || !row.axisZeroSkipsName) calls.push_back(WriteName(b, a, i, row.nameAttribute, text));
-  // No row has both this switch and axisZeroSkipsName, so for the table's rows this commit always
-  // follows a name write.
+  // A static_assert keeps this switch and axisZeroSkipsName out of the same row, so for the
+  // table's rows this commit always follows a name write.
   if (row.earlyCommit) calls.push_back(Commit(b));
   calls.push_back(SetCustom(b));
   calls.push_back(Commit(b));
